The clip action tests are weaker than their names suggest. Construct and load share one traced text, so a trace cannot say which of them ran. The press and release functions are compared but never called by themselves. The key press test does not run its handler. In the bad length test the second record is malformed as well, so nothing shows that one bad record stops the list. We want these cases pinned down, plus a clip followed from placement to removal, with records described by event name instead of bare bit shifts.

The clip action tests build their input with two functions. clipActionCode takes pairs of flags and code and writes the bytes of a place tag, while clipActions takes pairs of flags and text, turns each text into code that traces it, and calls the first function. Both take one lengthSkew for the whole list, and the events appear at every call as shifts such as 1u << 18 or 1u << 2. The bytes are right, but the form of these helpers limits what a test can express.

The clearest limit is the bad length case. Its list holds an enter record and a load record, and a lengthSkew of 3 goes to both. The test then asks only whether onEnterFrame exists and whether the log holds the message about the length. A reader that skipped the first record and went on to the second would meet another bad length there, so the list could end up empty without ever having been stopped. What the test should say is that one bad record ends the list even when a sound record follows.

That calls for the skew to belong to a record instead of the list. I replace the pairs with a small struct, ClipRecord, that holds flags, code and lengthSkew, with zero as the default skew. An alternative is to keep the pairs and add an index that says which record gets the skew, but that leaves two parallel descriptions of one list, and each call gets harder to read. With the struct, the loop that writes a record takes everything it needs from that record.

Once a record is a value, the two assembling functions no longer need to be separate. clipActions becomes the only assembler, and a helper called tracing makes the record that most tests want, from flags, a text and an optional skew. Tests with code of their own, the self-unloading and the self-removing clip, pass a ClipRecord directly. The opening comment of the file names clipActionCode and putLE, so it has to be reworded to fit.

I also name the event bits. The shifts are explained by comments in some places and by nothing in others, and a wrong shift would silently test another event. The constants cover the seven bits that these tests use and no more, because a full list would bring in bits that no check here backs up. Their values are the shifts that stand in the tests today, so the flags written for the existing lists do not change.

The second weakness is in the test that runs for versions 5 and 6. In version 6 its first record serves both load and construct and traces "ev" for either. It is worth keeping, since it shows that one record can serve several events, but a trace of "ev" cannot say which event produced it. If construct and load swapped places in version 6, the trace would read the same.

So I add a test that follows one clip through its life with a text per event. In version 6 the trace is expected to be "construct" right after placement, then "construct", "load" after one advance, then the same with "enter" after the second, and finally with "unload" once the clip is removed. In version 5 the list has no construct record, because that bit does not fit in 16-bit flags, so the trace starts empty and the first line is "load". The comments beside the existing test already state that construct runs at placement and load on the first advance, so the new test demands nothing new of the player.

The records in that test are deliberately listed out of order, with unload first and construct last. If the handlers ran in list order, the trace would come out wrong at the first comparison. I compare the complete trace after every step, and not only at the end, so that a handler running one advance early or late fails at the step where it happens.

The third weakness concerns press and release. The test fetches onPress and onRelease, checks that they are different objects, and then sends event_id(2), after which the last trace must be "button". Both handlers come from one record and trace that same text, so the event shows that one of them works and leaves the other uncalled. A release function that pointed at the wrong part of the shared buffer would pass.

To close that, I add runHandler, which fetches a handler member and calls it through call_method with the clip as this and no arguments. Sending more event numbers would be an alternative, but a bare number says little about which event it stands for, while the member names are already what the test looks up. Calling onPress and then onRelease must add exactly two "button" lines to whatever was traced before, so the check compares the complete trace and not just its last line.

The key press case gains from the same helper. Today it only asks whether onKeyPress exists, which says nothing about whether the key byte, 13, was kept out of the code that follows it. With an enter record placed after the key record, running onKeyPress and then onEnterFrame must trace "key" and then "enter". The first line shows that the code starts in the right place, and the second shows that the reader arrives at the next record correctly. It also confirms that a sound enter record does make an onEnterFrame member, and without that the absence check in the bad length case would prove little.

In the bad length case the enter record keeps its skew of 3 and the load record gets none. The check that onEnterFrame is absent and the search for the log message stay as they are. After them the clip is advanced twice and no traced line may be "load" or "enter". For the load record this is the more useful form, because it asks whether the handler runs and does not depend on a member name. I look for the two texts instead of demanding an empty trace, since this clip also causes an error message and I would rather not depend on how the rig sorts such lines.

I split the key press and bad length cases into two tests. Both now look at traces, and with two rigs alive in one test the lines of the first could probably be mistaken for those of the second if the rigs share a log. Separate tests avoid that question, and a failure then names the case it belongs to. Every check of the combined test is still made in one of the two.

Some limits remain by choice. The combined flags field at the head of the list stays zero, and the key byte stays 13, since varying either would ask a different question of the player. The lengthSkew comment inside the assembler still holds, because the skew is still added to the declared length, only now taken from the record itself. Nothing outside these tests depends on the helpers, which sit in an unnamed namespace.

@@ -3,8 +3,9 @@
  * instance checks, the timer opcode and clip duplication. Native callbacks append one line per
  * call to the shared g_calls, so a test can compare calls, arguments and order in one go; a test
  * must clear it before the calls it wants to count. Tests that run bytecode compare the rig's
- * trace lines instead. For clip actions, putLE, clipActionCode and clipActions assemble the raw
- * bytes of a place tag, and ClipActionRig wraps them in a movie with one clip named "kid".
+ * trace lines instead. For clip actions, a ClipRecord says which events it serves and what they
+ * run, clipActions assembles the records into the raw bytes of a place tag, and ClipActionRig
+ * wraps them in a movie with one clip named "kid".
  */
 #include "ScriptRig.h"
 #include "fplayer/src/fplayer/as_function.h"
@@ -239,9 +240,25 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-// Clip actions of a place tag: one record per (flags, key, code); flags are 16 bits before version 6.
-tags::Bytes clipActionCode(int version, const std::vector<std::pair<uint32_t, tags::Bytes>>& records,
-                           int lengthSkew = 0)
+// The event bits in a record's flags that these tests use.
+constexpr uint32_t CLIP_LOAD = 1u << 0;
+constexpr uint32_t CLIP_ENTER_FRAME = 1u << 1;
+constexpr uint32_t CLIP_UNLOAD = 1u << 2;
+constexpr uint32_t CLIP_PRESS = 1u << 10;
+constexpr uint32_t CLIP_RELEASE = 1u << 11;
+constexpr uint32_t CLIP_KEY_PRESS = 1u << 17;
+constexpr uint32_t CLIP_CONSTRUCT = 1u << 18;
+
+// One record of a place tag's clip actions: the events it serves and the code they run.
+struct ClipRecord {
+    uint32_t flags;
+    tags::Bytes code;
+    // Added to the length that this record declares; zero for a well-formed one.
+    int lengthSkew = 0;
+};
+
+// Clip actions of a place tag, record by record; flags are 16 bits before version 6.
+tags::Bytes clipActions(int version, const std::vector<ClipRecord>& records)
 {
     const int width = version >= 6 ? 4 : 2;
     tags::Bytes b;
@@ -249,16 +266,16 @@
     // both left zero here.
     putLE(b, 0, 2);
     putLE(b, 0, width);
-    for (const auto& r : records) {
-        const tags::Bytes& code = r.second;
+    for (const ClipRecord& r : records) {
+        const tags::Bytes& code = r.code;
         // A key press record carries one more byte, the key code, before its code. Use this bit
         // from version 6 on: with 16-bit flags it would be cut off while the key byte was still
         // written.
-        const bool key = r.first & (1u << 17);
-        putLE(b, r.first, width);
+        const bool key = r.flags & CLIP_KEY_PRESS;
+        putLE(b, r.flags, width);
         // The length counts the key byte: 8 bytes of code with a key are declared as 9. A
         // lengthSkew of 3 declares 3 bytes more than are written, to make a malformed record.
-        putLE(b, (uint32_t)(code.size() + (key ? 1 : 0) + lengthSkew), 4);
+        putLE(b, (uint32_t)(code.size() + (key ? 1 : 0) + r.lengthSkew), 4);
         if (key)
             b.push_back(13);
         b.insert(b.end(), code.begin(), code.end());
@@ -268,15 +285,20 @@
     return b;
 }
 
-// Records whose code traces a text.
-tags::Bytes clipActions(int version, const std::vector<std::pair<uint32_t, std::string>>& records, int lengthSkew = 0)
-{
-    // Each text becomes a push, a trace (0x26) and an end (0x00), so a handler that runs shows up
-    // as its text in the rig's traces.
-    std::vector<std::pair<uint32_t, tags::Bytes>> code;
-    for (const auto& r : records)
-        code.push_back({r.first, A().push({A::str(r.second)}).op(0x26).op(0x00).bytes()});
-    return clipActionCode(version, code, lengthSkew);
+// A record whose code traces one line.
+ClipRecord tracing(uint32_t flags, const std::string& line, int lengthSkew = 0)
+{
+    // The line becomes a push, a trace (0x26) and an end (0x00), so a handler that runs shows up
+    // as its line in the rig's traces.
+    return {flags, A().push({A::str(line)}).op(0x26).op(0x00).bytes(), lengthSkew};
+}
+
+// Calls one handler member of a clip directly, with the clip as this and no arguments.
+void runHandler(as_object* clip, const char* name)
+{
+    as_value handler;
+    ASSERT_TRUE(clip->get_member(ut_stringi(name), &handler));
+    call_method(handler, clip->get_environment(), as_value(clip), 0, 0, name);
 }
 
 // A movie of one frame that places a one-frame sprite as "kid" with the given clip actions. Both
@@ -312,11 +334,12 @@
     for (int version : {5, 6}) {
         SCOPED_TRACE(version);
         // Construct (bit 18) needs 32-bit flags; version 5 sees only the low 16 bits.
-        const uint32_t construct = version >= 6 ? (1u << 18) : 0;
+        const uint32_t construct = version >= 6 ? CLIP_CONSTRUCT : 0;
         // One record can serve several events: bits 0 (load) and 18 share "ev", and bits 10 and 11
         // (press and release) share "button".
-        ClipActionRig rig(version, clipActions(version, {{1u | construct, "ev"}, {(1u << 1), "enter"},
-                                                         {(1u << 10) | (1u << 11), "button"}}));
+        ClipActionRig rig(version, clipActions(version, {tracing(CLIP_LOAD | construct, "ev"),
+                                                         tracing(CLIP_ENTER_FRAME, "enter"),
+                                                         tracing(CLIP_PRESS | CLIP_RELEASE, "button")}));
         // Construct runs at placement, before the first advance; load on the first advance.
         EXPECT_EQ(rig.traces(), construct ? Lines({"ev"}) : Lines());
         rig.r->advance(1.0f);
@@ -332,6 +355,40 @@
         EXPECT_NE(press.to_object(), release.to_object());
         EXPECT_TRUE(rig.kid()->on_event(event_id(2)));
         EXPECT_EQ(rig.traces().back(), "button");
+        // The event reaches one of the two; called by itself, each must run the shared code once.
+        Lines expected = rig.traces();
+        expected.insert(expected.end(), 2, "button");
+        runHandler(rig.kid(), "onPress");
+        runHandler(rig.kid(), "onRelease");
+        EXPECT_EQ(rig.traces(), expected);
+    }
+}
+
+// Every event traces a line of its own, so the traces show which handler ran at each step.
+TEST(ClipActions, HandlersFollowTheClipFromPlacementToRemoval)
+{
+    for (int version : {5, 6}) {
+        SCOPED_TRACE(version);
+        // Listed out of order: the order of the traces must come from the events, not the list.
+        std::vector<ClipRecord> records = {tracing(CLIP_UNLOAD, "unload"), tracing(CLIP_ENTER_FRAME, "enter"),
+                                           tracing(CLIP_LOAD, "load")};
+        Lines expected;
+        if (version >= 6) {
+            records.push_back(tracing(CLIP_CONSTRUCT, "construct"));
+            expected.push_back("construct");
+        }
+        ClipActionRig rig(version, clipActions(version, records));
+        EXPECT_EQ(rig.traces(), expected);
+        for (const char* line : {"load", "enter"}) {
+            rig.r->advance(1.0f);
+            expected.push_back(line);
+            EXPECT_EQ(rig.traces(), expected);
+        }
+        ASSERT_NE(rig.kid(), nullptr);
+        rig.movie()->remove_display_object(rig.kid());
+        expected.push_back("unload");
+        EXPECT_EQ(rig.traces(), expected);
+        EXPECT_EQ(rig.kid(), nullptr);
     }
 }
 
@@ -343,7 +400,7 @@
         A().push({A::i32(0), A::str("this")}).op(0x1C).push({A::str("unloadMovie")}).op(0x52).op(0x17).end().bytes();
     // Bit 18 runs the code while the clip is being placed, so the clip must be gone without an
     // advance.
-    ClipActionRig rig(6, clipActionCode(6, {{1u << 18, unload}}));
+    ClipActionRig rig(6, clipActions(6, {ClipRecord{CLIP_CONSTRUCT, unload}}));
     EXPECT_EQ(nullptr, rig.kid());
 }
 
@@ -361,7 +418,7 @@
                                    .op(0x26)
                                    .end()
                                    .bytes();
-    ClipActionRig rig(6, clipActionCode(6, {{1u << 2, remove}}));
+    ClipActionRig rig(6, clipActions(6, {ClipRecord{CLIP_UNLOAD, remove}}));
     rig.r->advance(1.0f);
     character* kid = rig.kid();
     ASSERT_NE(nullptr, kid);
@@ -374,15 +431,23 @@
     EXPECT_EQ(0, rig.movie()->get_display_list().size());
 }
 
-TEST(ClipActions, KeyPressKeepsItsKeyCodeAndBadLengthsStopTheList)
-{
-    ClipActionRig rig(6, clipActions(6, {{1u << 17, "key"}}));
+TEST(ClipActions, KeyPressKeepsItsKeyByteOutOfItsCode)
+{
+    // The key byte stands between the length and the code. Both handlers must run as written: the
+    // key press itself and the one from the record after it.
+    ClipActionRig rig(6, clipActions(6, {tracing(CLIP_KEY_PRESS, "key"), tracing(CLIP_ENTER_FRAME, "enter")}));
     as_value key;
     EXPECT_TRUE(rig.kid()->get_member(ut_stringi("onKeyPress"), &key));
-
-    // Each length is 3 bytes too long, so the first record already reaches into the second. Not
-    // even its handler may become a member.
-    ClipActionRig bad(6, clipActions(6, {{1u << 1, "enter"}, {1u << 0, "load"}}, 3));
+    runHandler(rig.kid(), "onKeyPress");
+    runHandler(rig.kid(), "onEnterFrame");
+    EXPECT_EQ(rig.traces(), Lines({"key", "enter"}));
+}
+
+TEST(ClipActions, ABadLengthStopsTheList)
+{
+    // The first length is 3 bytes too long, so that record reaches into the second. Not even its
+    // handler may become a member, and the second is dropped although it is well formed.
+    ClipActionRig bad(6, clipActions(6, {tracing(CLIP_ENTER_FRAME, "enter", 3), tracing(CLIP_LOAD, "load")}));
     ASSERT_NE(bad.kid(), nullptr);
     // The null value pointer asks only whether the member exists.
     EXPECT_FALSE(bad.kid()->get_member(ut_stringi("onEnterFrame"), nullptr));
@@ -391,6 +456,13 @@
     for (const std::string& l : testkit::PlayerLog::lines())
         logged = logged || l.find("swf_event::read(), event_length = ") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Two advances give both events their chance to run a handler.
+    bad.r->advance(1.0f);
+    bad.r->advance(1.0f);
+    for (const std::string& l : bad.traces()) {
+        EXPECT_NE(l, "load");
+        EXPECT_NE(l, "enter");
+    }
 }
 
 TEST(ScriptTime, GetTimeCountsFromThePlayersStart)
